The window evidence tests carry arithmetic and repetition that hide what they check. The random round-trip test works out a gene length only to turn it back into a number of window starts, casts the tree length at every call, and labels its rounds by hand, so the last check in the loop fails without saying which round it was. The zero-run test compares one field at a time and shows just a size when the count is wrong. Simplify both, keeping the same seeded genes and the same expectations, with failures that identify the round and the runs.

The random test draws L and then length = L + rng() % 300, and sizes hits as length - L + 1. L cancels out, so the number of starts is simply 1 + rng() % 300. The gene length is then handed to plainCounts next to hits and L, although any two of the three determine the third. A reader has to do this algebra to see that the inputs agree, and a helper that accepts all three also accepts combinations that do not fit together.

The tree length has a second problem. It is held as size_t, while recoverWindowHits and countsFromWindowHits both take int32_t, so the test casts it at each call. I prefer to hold it as int32_t treeLength in the test and convert once inside plainCounts, where it is needed for indexing. The nested loops there can stay as they are, because a local L of type size_t keeps their meaning. The vector c gets hits.size() + L - 1 elements, which is exactly the old length whenever L is at least 1, and the test never draws a smaller value.

For example, take L = 3 and a second draw whose remainder is 2. Today length is 5, hits has 5 - 3 + 1 = 3 elements, and c has 5. With the simpler form, hits has 1 + 2 = 3 elements directly, and c has 3 + 3 - 1 = 5. The round trip through countsFromWindowHits still needs a length, and counts.size() supplies the same 5 without another variable to keep in step.

The generated genes must not change, because the seed is there to make the test repeatable. That fixes the order of the draws: first the tree length, then the number of starts, then sparse, then one or two draws for each start. If I move the generation of hits into its own function that takes the generator by reference, this order holds as long as the test draws treeLength before calling it. The conditional for each start also has to keep its shape, since rng() % 9 is drawn only when the first draw does not force a zero. Making sparse a uint64_t removes both casts around it and leaves the comparison with the same values from 0 to 3.

Failure labels are the other repetition in the loop. Two of the three checks append the round number by hand, and the countsFromWindowHits check does not, so a failure there gives no round. Adding a third copy of the label would fix that, but SCOPED_TRACE states it once for the whole loop body and also covers any check added later. It does not affect the early return of ASSERT_TRUE, because both are in the same function. The wording of a failure message changes slightly, while what passes or fails does not.

The zero-run test uses seven assertions for one fact: the result is the runs 0 to 1, 3 to 3 and 6 to 8, in that order. The size has to be an ASSERT_EQ only because the indexing after it would otherwise be unsafe. If zeroRuns returned just the first two runs, the present test would stop at the size, reporting 2 against 3, and would not say which run is missing. Comparing complete lists makes the same case print both of them, so the missing pair is visible at once.

ZeroRun is a plain struct in the header with no equality operator, so EXPECT_EQ cannot compare vectors of it directly. An operator== in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, since ZeroRun lives in the global namespace. Adding the operator to the header would widen the program's interface for the sake of one test. Converting the runs to std::pair values avoids both, because pairs already compare and GoogleTest already prints them.

No check is lost by this. Vector equality covers the size, the order and both fields of every run, which is everything the seven assertions cover now. The random test keeps its 400 rounds and its three checks. The file needs <utility> for the pairs and <string> for std::to_string, and I include both directly instead of relying on another header to bring them in.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Hits for 1 to 300 window starts, 0 to 8 at each.
+std::vector<uint64_t> randomHits(std::mt19937_64& rng) {
+    std::vector<uint64_t> hits(1 + rng() % 300);
+    const uint64_t sparse = rng() % 4;  // some genes hit at few starts
+    for (uint64_t& h : hits) h = (rng() % 4 < sparse) ? 0 : rng() % 9;
+    return hits;
+}
+
 // Every window start's hits spread over the positions it covers, one position at a time.
-std::vector<uint64_t> plainCounts(const std::vector<uint64_t>& hits, size_t length, size_t L) {
-    std::vector<uint64_t> c(length, 0);
+std::vector<uint64_t> plainCounts(const std::vector<uint64_t>& hits, int32_t treeLength) {
+    const size_t L = static_cast<size_t>(treeLength);
+    std::vector<uint64_t> c(hits.size() + L - 1, 0);
     for (size_t p = 0; p < hits.size(); ++p) {
         for (size_t q = p; q < p + L; ++q) c[q] += hits[p];
     }
@@ -20,15 +31,14 @@
 TEST(WindowEvidence, RecoversRandomHitsAtEveryTreeLength) {
     std::mt19937_64 rng(17);
     for (int round = 0; round < 400; ++round) {
-        const size_t L = 1 + rng() % 70, length = L + rng() % 300;
-        std::vector<uint64_t> hits(length - L + 1);
-        const int sparse = static_cast<int>(rng() % 4);  // some genes hit at few starts
-        for (uint64_t& h : hits) h = (rng() % 4 < static_cast<uint64_t>(sparse)) ? 0 : rng() % 9;
-        const std::vector<uint64_t> counts = plainCounts(hits, length, L);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t treeLength = static_cast<int32_t>(1 + rng() % 70);
+        const std::vector<uint64_t> hits = randomHits(rng);
+        const std::vector<uint64_t> counts = plainCounts(hits, treeLength);
         std::vector<uint64_t> back;
-        ASSERT_TRUE(recoverWindowHits(counts, static_cast<int32_t>(L), back)) << "round " << round;
-        EXPECT_EQ(back, hits) << "round " << round;
-        EXPECT_EQ(countsFromWindowHits(back, static_cast<int32_t>(L), length), counts);
+        ASSERT_TRUE(recoverWindowHits(counts, treeLength, back));
+        EXPECT_EQ(back, hits);
+        EXPECT_EQ(countsFromWindowHits(back, treeLength, counts.size()), counts);
     }
 }
 
@@ -57,16 +67,17 @@
         BadCase{"CountsNearTwoToTheSixtyFour", {UINT64_MAX, UINT64_MAX, 1, 0}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Runs as (first, last) pairs, which compare and print as a whole list.
+std::vector<std::pair<uint32_t, uint32_t>> asPairs(const std::vector<ZeroRun>& runs) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const ZeroRun& run : runs) pairs.emplace_back(run.first, run.last);
+    return pairs;
+}
+
 TEST(WindowEvidence, ZeroRunsAreMaximalAndOrdered) {
     const std::vector<uint64_t> depth{0, 0, 3, 0, 1, 1, 0, 0, 0};
-    const std::vector<ZeroRun> runs = zeroRuns(depth);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].first, 0u);
-    EXPECT_EQ(runs[0].last, 1u);
-    EXPECT_EQ(runs[1].first, 3u);
-    EXPECT_EQ(runs[1].last, 3u);
-    EXPECT_EQ(runs[2].first, 6u);
-    EXPECT_EQ(runs[2].last, 8u);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{0, 1}, {3, 3}, {6, 8}};
+    EXPECT_EQ(asPairs(zeroRuns(depth)), expected);
 }
 
 }  // namespace
